When an object gives a key twice, the JSON library keeps the last value, but the scan still records the lines and texts of everything inside the earlier one. A message about a member that only the earlier value has then names a line in text the library has thrown away, which sends the user to the wrong place.

Only values the library keeps should have a recorded line and text. A path found only in a discarded value should count as absent, so its line comes from the nearest ancestor. Repeated keys should be reported as they are now, including those inside a discarded value.

The scan works through a text that already parses, and its results put line numbers into messages. Today Value writes straight into the result: it sets source_.lines[path] when a value starts and source_.texts[path] when it ends. For a repeated key this relies on the later write replacing the earlier one, and the comment beside the first assignment says so: the last is the one the library keeps.

That holds for the repeated member itself, but not for what lies inside it. An overwrite only happens where the later value has the same path again. If the first value of a key is an object with a member that the second value lacks, nothing ever writes to that member's path a second time, so its line and text stay. The same goes for arrays: a three-element array followed by a one-element array under the same key leaves the entries for elements 1 and 2 behind.

LineOf makes this visible to a user. It returns the entry for the exact path if there is one, and otherwise shortens the path until an ancestor matches. The fallback is right for a member that is missing from the configuration, but a stale entry stops it from ever being reached. Both LoadedConfig.cpp and ConfigCheck.cpp build their messages from where.LineOf(place), so a complaint about a missing setting can point at a line where the setting plainly stands, inside an object that has no effect. That is worse than a vague line, because it seems to contradict the message.

Take a text whose line 1 is the opening brace, where "Chat" on line 2 is an object with "Port": 1 on line 3, and "Chat" on line 5 is an object with "Host": 2 on line 6. Today lines holds 5 for "Chat" and 6 for "Chat.Host", which is right, but also 3 for "Chat.Port", so LineOf("Chat.Port") answers 3. With the new code "Chat.Port" has no entry, LineOf falls back to "Chat", and the answer is 5, the line of the object that really lacks the port. The duplicate record, with first line 2 and last line 5, is the same in both cases.

The obvious repair is to erase from both maps every path that begins with the repeated member's path and a separator. I don't want that, because paths are not unique. A key may itself contain a dot, so a top-level "A.B" shares its path with the member "B" of an object "A". Erasing by prefix could remove the entry of a value that the library keeps. Session.cpp calls texts.at(key), which throws when the entry is absent, so a wrongly removed entry could turn a bad line number into an exception.

Erasing by position in the text instead of by prefix is better but still not enough, since a map entry that has been overwritten cannot be brought back. Consider {"A.B":2,"A":{"B":1},"A":{}}. Today the text recorded for "A.B" ends up as 1, taken from the discarded object. Removing that entry would leave nothing for the real key "A.B", whose value is 2. The maps are simply the wrong place to keep provisional results.

So I keep the values in a list while scanning and fill the maps once at the end. Each value takes one Entry, in the order in which the values start, and therefore a value and everything inside it occupy one contiguous range. Value returns that range, and Object remembers it for each key together with the line of the key's first occurrence. When the key comes again, Drop marks the entries of the remembered range as not kept, and the range of the new value takes its place. In the example above, entries 2 and 3 are marked, and "A.B" gets the text 2.

Marking is preferable to erasing from the list. Enclosing and neighbouring members hold ranges as indices into entries_, and removing elements from the middle would shift them. It also copes with nesting: if a discarded object itself had a repeated key, some of its entries are already marked, and marking them again does no harm. A third occurrence of a key drops the second value, because the remembered range is always that of the latest one, while first_line stays that of the first.

Writing the maps at the end must not alter the results where no key repeats. Two values with the same path normally don't contain each other, so writing in starting order gives the same winner as today. The exception is an empty key directly inside the top value, which shares the top's empty path. There, today, the inner value sets the line last, but the top value sets the text last because it ends last. I preserve this by writing the top entry's text once more after the loop. The top entry is never in a member's range, so it is always kept.

The duplicates list keeps its content and its order. A repeat inside a discarded object is still a mistake in the text that the author would want to know about, and its two line numbers are still correct. trailing_line is likewise set exactly as before, ahead of the step that fills the maps.

The cost is one list entry with a copy of the path for every value, which lives only as long as the Scanner. That is probably negligible for configuration texts. What a caller can notice is that a path from a discarded value is no longer in lines or texts. Session.cpp probably takes its key from the object the library parsed, in which case its entry is always present, but that is worth checking.

A test should pin down the "Chat" example, with line 5 for "Chat.Port" and no text under that path. It should also cover a shorter array replacing a longer one, a key given three times, and a repeat inside a discarded object, which must still appear in duplicates. The dotted key needs its own case with the expected text 2, since that is what separates this approach from erasing by prefix. A last case with an empty key at the top should confirm that the text under the empty path is still the whole top value.

@@ -1,8 +1,10 @@
 /*
  * Walks a JSON text that already parses, once, recording for each value its path, start line and
  * text, the keys repeated within an object, and the line of any text after the first value. The
- * top value's path is empty; members join with "." and elements take "[i]". Scanner holds the
- * position and line count and writes into the caller's JsonSource as it goes.
+ * top value's path is empty; members join with "." and elements take "[i]". Of a key given twice
+ * in an object only the last value counts, as in the library: the earlier one and all that is
+ * inside it leave no line and no text. Scanner holds the position, the line count and the values
+ * met so far, and writes their lines and texts into the caller's JsonSource when the scan ends.
  */
 #include "JsonSource.h"
 
@@ -22,9 +24,30 @@
     SkipSpace();
     // Text left after the first value and its trailing space records its line.
     if (at_ < text_.size()) source_.trailing_line = line_;
+    Record();
   }
 
  private:
+  // One value of the text.
+  struct Entry {
+    std::string path;
+    std::size_t line;
+    std::string_view text;
+    bool kept;  // false once a later value of the same key replaces it or one around it
+  };
+
+  // Positions in entries_, from begin to just before end.
+  struct Range {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+  };
+
+  // What an object has met of one key.
+  struct Member {
+    std::size_t first_line;
+    Range latest;  // the entries of the value given last so far
+  };
+
   void SkipSpace() {
     while (at_ < text_.size() &&
            (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\r' || text_[at_] == '\n')) {
@@ -45,13 +68,16 @@
     return decoded.is_string() ? decoded.get<std::string>() : std::string(quoted);
   }
 
-  void Value(const std::string& path) {
+  // Returns the entries the value takes: its own, then those of the values inside it.
+  Range Value(const std::string& path) {
     SkipSpace();
-    source_.lines[path] = line_;  // of keys given twice, the last: the one the library keeps
+    const std::size_t begin = entries_.size();
+    entries_.push_back({path, line_, {}, true});
     const std::size_t start = at_;
     ValueText(path);
     // The text runs from the value's first byte to just past its end, with no surrounding space.
-    source_.texts[path] = text_.substr(start, at_ - start);
+    entries_[begin].text = text_.substr(start, at_ - start);
+    return {begin, entries_.size()};
   }
 
   void ValueText(const std::string& path) {
@@ -73,17 +99,21 @@
 
   void Object(const std::string& path) {
     ++at_;
-    std::map<std::string, std::size_t> seen;
+    std::map<std::string, Member> seen;
     for (SkipSpace(); text_[at_] != '}';) {
       const std::size_t key_line = line_;
       const std::string key = String();
       const std::string member = path.empty() ? key : path + "." + key;
-      // Keys compare decoded; a repeat records the line of the first and of this one.
-      const auto [first, inserted] = seen.emplace(key, key_line);
-      if (!inserted) source_.duplicates.push_back({path, key, first->second, key_line});
+      // Keys compare decoded; a repeat records the line of the first and of this one, and the
+      // value before it is dropped, as the library drops it.
+      const auto [known, inserted] = seen.emplace(key, Member{key_line, {}});
+      if (!inserted) {
+        source_.duplicates.push_back({path, key, known->second.first_line, key_line});
+        Drop(known->second.latest);
+      }
       SkipSpace();
       ++at_;  // the colon
-      Value(member);
+      known->second.latest = Value(member);
       SkipSpace();
       if (text_[at_] == ',') ++at_, SkipSpace();
     }
@@ -101,16 +131,35 @@
     ++at_;
   }
 
+  // Marks rather than erases, so that the ranges held for other members stay right.
+  void Drop(const Range& range) {
+    for (std::size_t i = range.begin; i < range.end; ++i) entries_[i].kept = false;
+  }
+
+  // Two kept values can still share a path, as a key "A.B" beside an object "A" that holds "B";
+  // the one that starts last has the entry.
+  void Record() {
+    for (const Entry& entry : entries_) {
+      if (!entry.kept) continue;
+      source_.lines[entry.path] = entry.line;
+      source_.texts[entry.path] = entry.text;
+    }
+    // An empty key in the top value shares its path; the text there is the top value's.
+    source_.texts[entries_.front().path] = entries_.front().text;
+  }
+
   std::string_view text_;
   JsonSource& source_;
   std::size_t at_ = 0;
   std::size_t line_ = 1;
+  std::vector<Entry> entries_;  // in the order the values start, the top value first
 };
 
 }  // namespace
 
 // "A.B[2].C" with no entry tries "A.B[2]", then "A.B", then "A"; with no "." or "[" left, the
-// answer is 1.
+// answer is 1. A path found only in the dropped value of a repeated key has no entry and goes the
+// same way, so that the line is not one the library ignores.
 std::size_t JsonSource::LineOf(std::string path) const {
   for (;;) {
     const auto found = lines.find(path);
